When a mesh file contains triangles with two corners at one place, the import leaves those triangles out, but their corners still have an effect. A corner that only such a triangle uses stays in the model as a vertex no triangle refers to. It also counts towards the mesh's extent, so one stray sliver far below a figure makes the figure too small and lifts it off the ground. An imported mesh should be fitted to the requested height by the triangles it keeps, and hold only the vertices those triangles use. The existing warning and error texts should stay.

`convertMesh` decides too late that a triangle is unusable. It includes every corner of every entry in `raw` in the `HeightFit`, solves the scale, and then welds triangle by triangle. Only after all three corners of a triangle have gone through `welded.emplace` does it compare the three `vertexIndices`, count the triangle as `degenerate` and `continue`. By then the triangle has already influenced two results, and the `continue` undoes neither of them.

The first result is the vertex list. A new position takes `vertices.size()` as its index in `welded`, so a corner that belongs only to a rejected triangle becomes a vertex that nothing refers to. Placement probably makes a particle of each vertex, in which case such a vertex becomes a loose particle with no springs. The second result is the box. The rejected corners widen it, so the scale and the ground level are computed for geometry that the model does not contain.

A small example shows both effects. Take a good triangle (0,0,0), (1,0,0), (0,2,0), a second triangle (0,0,0), (0,0,0), (0,-8,0), and a height of 10. Today the y range is -8 to 2, so the extent is 10 and the scale is 1. The good triangle ends up between y = 8 and y = 10, which makes it 2 units tall and leaves it floating. The model has four vertices for one triangle, and the fourth lies at y = 0 with nothing attached.

With the unusable triangle out of the box, the y range is 0 to 2 and the scale is 5. The good triangle then spans y = 0 to y = 10, its x runs from -2.5 to 2.5, and the model has three vertices. The warning still reports 1 triangle left out, because the count is the difference in the size of `raw` before and after the fitting step.

The simplest repair would be to compare the keys before inserting them into `welded`. That removes the orphan vertices but leaves the box wrong, and the wrong box is what a user sees. Another option is to drop triangles whose raw corners are equal before fitting. That handles the example, but it misses triangles whose corners are distinct in the file and only fall together when the fitted position is rounded to float. The weld deliberately happens after fitting for that same reason, so the test for unusable triangles has to look at fitted positions too.

This makes the problem slightly circular: the fit decides which triangles collapse, and the collapsed triangles must not decide the fit. I resolve it by repeating. `fitTriangles` solves the fit over what is in `raw`, removes the triangles that collapse under it, and solves again if any were removed. Each repeat starts with fewer triangles than the round before, so the loop terminates. A clean mesh needs one round, and a mesh with exact duplicates normally needs two. If the removed triangles lie inside the box of the others, the second round computes the same scale and removes nothing more.

A later round cannot run into the "no extent" error. The triangles that survive a round have three distinct fitted positions, so their original positions differ as well, and at least one axis has an extent above 0. If the remaining mesh is flat in y, `solve` takes the larger of the x and z extents, which is the right measure once the stray corner no longer supplies a false height. A refit can still hit the single-precision error when the remaining y extent is tiny compared with x or z. Such a mesh would fail in the same way without the stray triangle, so I accept that.

The order of the failures matters to callers. The first round still covers all of `raw`, so a mesh with every corner at one point gets the error from `solve`, as it does today. The finite check stays ahead of the comparison, because two infinite coordinates compare equal and would otherwise pass for a collapsed triangle. When nothing survives, `fitTriangles` returns true with `raw` empty. `convertMesh` then adds the warning before it fails with "the file holds no triangles with three distinct corners", so that result carries the same warning and error as now.

`samePlace` compares coordinates with `==`, which agrees with `PositionKey` for finite values: -0 and +0 count as one place in both. A triangle that passes the comparison therefore gets three different indices from the weld, and the loop no longer needs its own index check. The finite check can go from the loop as well, because the last round has already applied the same fit to the same corners. Compacting `raw` in place keeps the survivors in file order, so vertex and triangle order do not change for a clean mesh.

A test should convert the two-triangle mesh above and check for three vertices, one triangle, a lowest y of 0, a highest y of 10 and the one warning. A second case should use an unusable triangle whose corners are all shared with good ones, and expect the same positions as without it. A third should contain only unusable triangles with some extent, and check both the error and the warning. It is also worth checking that every vertex is referenced by some triangle, since that is the property that breaks today.

@@ -53,6 +53,11 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Equal exactly when the two positions weld into one vertex.
+bool samePlace(const Vec3& a, const Vec3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // The box of a set of points and the uniform scale and shift that fit it to a
 // height. Worked in double, so that a mesh of huge coordinates neither
 // overflows its extent nor loses its lowest point to rounding.
@@ -96,6 +101,38 @@
                    std::numeric_limits<double>::lowest()};
   double scale_ = 1.0;
 };
+
+// Solves the fit over the triangles and takes out of raw those it leaves with
+// two corners at one place: they have no edges worth a spring, and placement
+// would tie a particle to itself. Their corners must not count for the box
+// either, so the rest is fitted again until every triangle stays; each
+// further round has fewer triangles. False when a fit fails; true with raw
+// empty when no triangle is left.
+bool fitTriangles(std::vector<RawTriangle>& raw, float height, HeightFit& fit,
+                  std::string& error) {
+  for (;;) {
+    fit = HeightFit();
+    for (const RawTriangle& t : raw)
+      for (const Corner& c : t.corners) fit.include(c.position);
+    if (!fit.solve(height, error)) return false;
+    std::size_t kept = 0;
+    for (const RawTriangle& t : raw) {
+      Vec3 p[3];
+      for (int c = 0; c < 3; ++c) {
+        p[c] = fit.apply(t.corners[c].position);
+        if (!finite(p[c])) {
+          error = "the fitted mesh does not fit in single-precision numbers";
+          return false;
+        }
+      }
+      if (samePlace(p[0], p[1]) || samePlace(p[1], p[2]) || samePlace(p[2], p[0])) continue;
+      raw[kept++] = t;
+    }
+    const bool settled = kept == raw.size();
+    raw.resize(kept);
+    if (settled || raw.empty()) return true;
+  }
+}
 
 Vec3 vec3Of(const aiVector3D& v) {
   return Vec3{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
@@ -256,10 +293,13 @@
   if (raw.empty()) return fail("the file holds no triangles");
 
   HeightFit fit;
-  for (const RawTriangle& t : raw)
-    for (const Corner& c : t.corners) fit.include(c.position);
   std::string fitError;
-  if (!fit.solve(height, fitError)) return fail(fitError);
+  const std::size_t readCount = raw.size();
+  if (!fitTriangles(raw, height, fit, fitError)) return fail(fitError);
+  if (raw.size() < readCount)
+    result.warnings.push_back(std::to_string(readCount - raw.size()) +
+                              " triangles with two corners at one place were left out");
+  if (raw.empty()) return fail("the file holds no triangles with three distinct corners");
 
   // Weld after fitting, so that corners the fit rounds onto one place are
   // one vertex too.
@@ -267,12 +307,10 @@
   std::vector<ModelTriangle> triangles;
   std::vector<int> triangleMaterials;
   std::unordered_map<PositionKey, int, PositionHash> welded;
-  std::size_t degenerate = 0;
   for (const RawTriangle& t : raw) {
     ModelTriangle out;
     for (int c = 0; c < 3; ++c) {
       const Vec3 p = fit.apply(t.corners[c].position);
-      if (!finite(p)) return fail("the fitted mesh does not fit in single-precision numbers");
       PositionKey key;
       positionKey(p, key);  // finite, so it always has one
       auto [it, added] = welded.emplace(key, static_cast<int>(vertices.size()));
@@ -289,21 +327,9 @@
       // down from the top.
       out.texT[c] = t.corners[c].t;
     }
-    // A triangle with two corners at one place has no edges worth a spring;
-    // placement would tie a particle to itself.
-    if (out.vertexIndices[0] == out.vertexIndices[1] ||
-        out.vertexIndices[1] == out.vertexIndices[2] ||
-        out.vertexIndices[2] == out.vertexIndices[0]) {
-      ++degenerate;
-      continue;
-    }
     triangles.push_back(out);
     triangleMaterials.push_back(t.material);
   }
-  if (degenerate)
-    result.warnings.push_back(std::to_string(degenerate) +
-                              " triangles with two corners at one place were left out");
-  if (triangles.empty()) return fail("the file holds no triangles with three distinct corners");
   if (vertices.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
       triangles.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     return fail("the mesh has more corners than a model can count");
